The first-sync test with a limit of one transfer only checks the end state, so a pass that ignored its limit would go unnoticed. Check with limits of one and two that no extra transfer joins those already waiting, because the limit protects the service.

AFirstSyncOneTransferAtATimeEndsTheSame sets parallelTransfers to 1 and then calls runPass() directly. Nothing there looks at how many transfers are in flight, so the test would still pass if the pass started several at once. Using runPassHolding as it stands would help little. Its watcher reads waiting() as soon as `count` requests wait and then releases every gate, so a transfer that arrives slightly later is not counted.

I give runPassHolding an optional overrunWait. Once `count` requests wait, the watcher keeps the gates closed for up to that long, stops early if one more request arrives, and only then takes its reading. It defaults to zero, and the extra wait is skipped at zero, so calls with two arguments behave as before. That matters because other callers hold different routes, such as the PUT renames, and a longer hold there could let more requests gather than those tests expect. Reading a peak after the release would not work, since released gates no longer hold anything back.

Suppose the limit is 2 but the pass wrongly sends a third transfer just after the second. The present helper, asked for 2, can answer 2 and hide the fault. With an overrunWait of 200 milliseconds it answers 3 if the third arrives in that time, and the comparison with 2u fails. When the limit is kept, only two requests can wait while their answers are held, so the answer is 2. For a limit of 1 the expected answer is likewise 1.

An absence can only be checked for a bounded time, so a very slow machine could miss an overrun, but the wait cannot make a correct pass fail. If `count` is never reached, the helper still answers 0 without the extra wait. The test with a limit of two should also pin the end state and the six POST requests, so that a limit between one and the default is shown to finish the same work. The cost is about 200 milliseconds in each of the two tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -25,8 +26,10 @@
 class ParallelTransfersTest : public RealPassFixture {
  protected:
   // Runs a pass while the service holds the answers of `routes`; answers how many requests waited at
-  // once when `count` of them did, before all were let go (0: never that many).
-  std::size_t runPassHolding(const std::vector<devservice::Route>& routes, std::size_t count) {
+  // once when `count` of them did, before all were let go (0: never that many). With `overrunWait`,
+  // the answers are held up to that much longer, for a request beyond `count` to come and be counted.
+  std::size_t runPassHolding(const std::vector<devservice::Route>& routes, std::size_t count,
+                             std::chrono::milliseconds overrunWait = std::chrono::milliseconds::zero()) {
     std::vector<std::shared_ptr<devservice::AnswerGate>> gates;
     for (const auto& route : routes) gates.push_back(service.holdAnswers(route));
     const auto waiting = [&] {
@@ -36,6 +39,9 @@
     };
     auto watcher = std::async(std::launch::async, [&] {
       const bool reached = waitFor([&] { return waiting() >= count; });
+      if (reached && overrunWait > std::chrono::milliseconds::zero()) {
+        waitFor([&] { return waiting() > count; }, overrunWait);
+      }
       const std::size_t seen = reached ? waiting() : 0;
       for (const auto& gate : gates) gate->release();
       return seen;
@@ -116,11 +122,21 @@
   EXPECT_EQ(endState(), expectedEndState());
 }
 
+TEST_F(ParallelTransfersTest, AFirstSyncWithALimitOfTwoRunsTwoTransfersAtOnceAndNoMore) {
+  parallelTransfers = 2;
+  newFilesOnBothSides();
+
+  EXPECT_EQ(runPassHolding(kTransfers, 2, std::chrono::milliseconds(200)), 2u) << "the limit of two was not kept";
+
+  EXPECT_THAT(endState(), ElementsAreArray(expectedEndState()));
+  EXPECT_EQ(requestsWith("POST").size(), 6u);
+}
+
 TEST_F(ParallelTransfersTest, AFirstSyncOneTransferAtATimeEndsTheSame) {
   parallelTransfers = 1;
   newFilesOnBothSides();
 
-  runPass();
+  EXPECT_EQ(runPassHolding(kTransfers, 1, std::chrono::milliseconds(200)), 1u) << "the limit of one was not kept";
 
   EXPECT_THAT(endState(), ElementsAreArray(expectedEndState()));
   EXPECT_EQ(requestsWith("POST").size(), 6u);
